The study sheet tests check the total number of labels on a sheet, but a total does not say where the labels stand. If a formula slips into a neighbouring compound's row, or a state into the formula column, the total is still right. On a study sheet, that pairs a name with the wrong formula. On all six sheets, please check that each compound row has exactly one cell in each column, that the empty rows have none, and that nothing stands below the last row. The sheets' dimensions and empty rows, now spread over separate test tables, should be described once.

The last check in `sheetLayout` compares `labels.size()` with `headings.size() * (1 + compounds)`. Its comment explains the sum: one heading per column, plus one label per column for each compound, with empty rows adding none. That is a sound check on how many labels exist, but it says nothing about which row or column each of them stands in. Two mistakes that cancel out leave the total unchanged.

Alcohols makes a concrete example, with nine compounds and two columns, so the expected total is 2 × (1 + 9) = 20. Suppose the formula label of row 4 is placed in row 3, on top of the formula already there. The sheet still has 20 labels, and the label is still a whole number of rows below the first. The total passes, although row 4 has lost its formula and row 3 shows only the topmost of two.

Tests that look up single cells would probably catch this where they happen to look, but they work from chosen examples. The case for a full check is the purpose of the sheets: a student reads across a row and trusts that the formula belongs to the name. A misplaced cell is therefore an error in the content, not only in the appearance, and I want every row covered.

To check every row, the test has to know how many rows a sheet has, which of them are empty and where each column starts. Today these facts are scattered. `sheetLayout_data` holds the first-row top and the compound count, while `emptyRowStaysBlank_data` holds the tops of the empty rows as pixel values. The two tables depend on each other, because the compound count is the row count minus the empty rows, but nothing in the tables ties them together.

Adding a third table beside those two would repeat the same facts once more. I prefer to describe each sheet once, in a `SheetShape`, and to have the data functions read from `sheetShapes()`. The shape stores the number of rows with the empty ones included, plus a list of the empty row numbers. The compound count then follows: CarboxylicAcids has 18 rows, of which 4, 10 and 16 are empty, and that gives the 15 compounds the present table states.

The empty rows need the same care, because their pixel tops now come from a calculation instead of being written out. `rowTop` adds `(row - 1) * kRowPitchPixels` to the first-row top. For CarboxylicAcids, whose first row is at 64, rows 4, 10 and 16 come out at 112, 208 and 304. Aldehydes and Ethers start at 80, so their row 4 is at 128, and Ketones starts at 72, so its row 4 is at 120. These are exactly the values in the present table.

There is a cost to sharing the description: a wrong entry in `sheetShapes()` affects several tests at once. I accept that because a wrong entry makes them fail rather than pass. With a first-row top that is a few pixels off, for instance, the new check finds no labels at the first row's calculated top. The description also remains a set of literal numbers in the test and is not read back from the program, so the tests do not merely compare the program with itself.

The new test, `rowsFillTheirColumns`, opens a sheet and groups the labels at or below the rule by their top edge, keeping the left edge of each. For each row from 1 to `rows`, it takes the group at that row's top, sorts it and compares it with `columnLefts`, or with an empty list if the row is an empty one. Because lists are compared and not sets, two labels at the same place do not count as one. Sorting matters because `findChildren` returns labels in the order of the object tree, which need not run from left to right.

With the Alcohols example, row 3 now yields 8, 176 and 176 where 8 and 176 are expected. The test fails with "Alcohols row 3 has labels at x = [8, 176, 176]". On a correct sheet, row 3 yields 8 and 176 and passes. A state placed in the formula column on Hydrocarbons is caught the same way, because that row would give 8, 112 and 112 instead of 8, 112 and 248.

Rows past the end need their own check, since a loop that stops at `rows` does not notice a label further down. Taking each group out of the map as it is checked solves this. When the loop ends, the map must be empty, and anything left in it stands below the last row, between two rows or above the first row. All of these are wrong, so one final check with a message covers them.

I considered putting this check inside `sheetLayout`, which already visits the labels. That test already carries several concerns, and a failure in an earlier one would stop it before the rows were compared. A separate test reports a misplaced cell under its own name and leaves the existing total as it is. The total keeps its value, because it also includes the headings, which the new test skips by ignoring labels above the rule.

The column positions are the assumption I have to be careful about. The expected lefts are 8 and 176 on the five sheets with two columns, and 8, 112 and 248 on Hydrocarbons. The sheets probably place all cells of a column at the same left edge, as a table would, so I compare the positions exactly. A tolerance would hide small misalignments, which are visible to a reader looking down a column.

`closeBoxUnloads_data` also spells out the six sheet names in a list of its own. It can take them from `sheetShapes()`, so that a sheet described there is also covered by the unloading test. The tags and their order stay the same, because the shapes are listed in the same order as that list. The tags of `emptyRowStaysBlank` also keep their form, such as "Aldehydes row 4", so running one case by name still works.

The program itself does not change, and nothing outside the tests is affected. `Forms::show` creates a sheet on its first reference and shows it, so the new test can open each sheet through the same `open` helper as the others. The additions to the includes are `QMap` for grouping the labels and `<algorithm>` for sorting. What remains to confirm is that all six sheets pass the exact comparison, above all in the formula and state columns.

@@ -13,10 +13,13 @@
 #include "support/testmain.h"
 
 #include <QFrame>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace sheetstest;
 
 namespace {
@@ -26,6 +29,42 @@
 
 // Rows stand 16 pixels apart on every sheet.
 constexpr int kRowPitchPixels = 16;
+
+// The dimensions of one sheet, in pixels: where its headings, rule, rows and columns stand, and
+// which of its rows are left empty.
+struct SheetShape {
+    QString kind;
+    int headingTop;
+    int ruleTop;
+    int firstRowTop;
+    QStringList headings;
+    QList<int> columnLefts; // left to right, one for each heading
+    int rows;               // the empty ones included
+    QList<int> emptyRows;   // counted from 1
+    int largeCells;         // cells in the larger font
+};
+
+// The six sheets, each described once for all the tests that go through them.
+const QList<SheetShape>& sheetShapes()
+{
+    static const QStringList two{"Name:", "Formula:"};
+    static const QStringList three{"Name:", "Formula:", "State in atmospheric conditions:"};
+    static const QList<SheetShape> shapes{
+        {"Alcohols", 48, 64, 80, two, {8, 176}, 9, {}, 0},
+        {"Aldehydes", 48, 64, 80, two, {8, 176}, 6, {4}, 0},
+        {"CarboxylicAcids", 32, 48, 64, two, {8, 176}, 18, {4, 10, 16}, 0},
+        {"Ethers", 48, 64, 80, two, {8, 176}, 6, {4}, 0},
+        {"Hydrocarbons", 40, 56, 72, three, {8, 112, 248}, 10, {}, 1},
+        {"Ketones", 40, 56, 72, two, {8, 176}, 9, {4}, 1},
+    };
+    return shapes;
+}
+
+// The top of a row, counted from 1, on a sheet whose first row is at firstRowTop.
+int rowTop(int firstRowTop, int row)
+{
+    return firstRowTop + (row - 1) * kRowPitchPixels;
+}
 
 } // namespace
 
@@ -116,13 +155,11 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("top");
-        QTest::newRow("Aldehydes row 4") << "Aldehydes" << 128;
-        QTest::newRow("CarboxylicAcids row 4") << "CarboxylicAcids" << 112;
-        QTest::newRow("CarboxylicAcids row 10") << "CarboxylicAcids" << 208;
-        QTest::newRow("CarboxylicAcids row 16") << "CarboxylicAcids" << 304;
-        QTest::newRow("Ethers row 4") << "Ethers" << 128;
-        // Ketones rows start at 72, so row 4 is at 72 + 3 × 16 = 120.
-        QTest::newRow("Ketones row 4") << "Ketones" << 120;
+        // Ketones rows start at 72, so its empty row 4 is at 72 + 3 × 16 = 120.
+        for (const SheetShape& shape : sheetShapes()) {
+            for (const int row : shape.emptyRows)
+                QTest::addRow("%s row %d", qPrintable(shape.kind), row) << shape.kind << rowTop(shape.firstRowTop, row);
+        }
     }
     void emptyRowStaysBlank()
     {
@@ -175,14 +212,11 @@
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<int>("compounds");
         QTest::addColumn<int>("largeCells");
-        const QStringList two{"Name:", "Formula:"};
-        QTest::newRow("Alcohols") << "Alcohols" << 48 << 64 << 80 << two << 9 << 0;
-        QTest::newRow("Aldehydes") << "Aldehydes" << 48 << 64 << 80 << two << 5 << 0;
-        QTest::newRow("CarboxylicAcids") << "CarboxylicAcids" << 32 << 48 << 64 << two << 15 << 0;
-        QTest::newRow("Ethers") << "Ethers" << 48 << 64 << 80 << two << 5 << 0;
-        QTest::newRow("Hydrocarbons") << "Hydrocarbons" << 40 << 56 << 72
-                                      << QStringList{"Name:", "Formula:", "State in atmospheric conditions:"} << 10 << 1;
-        QTest::newRow("Ketones") << "Ketones" << 40 << 56 << 72 << two << 8 << 1;
+        // Every row that is not empty holds one compound: CarboxylicAcids has 18 - 3 = 15.
+        for (const SheetShape& shape : sheetShapes())
+            QTest::newRow(qPrintable(shape.kind)) << shape.kind << shape.headingTop << shape.ruleTop << shape.firstRowTop
+                                                  << shape.headings << shape.rows - int(shape.emptyRows.size())
+                                                  << shape.largeCells;
     }
     void sheetLayout()
     {
@@ -244,6 +278,52 @@
         QCOMPARE(labels.size(), headings.size() * (1 + compounds));
     }
 
+    // Each compound's row holds exactly one cell at the left of every column, an
+    // empty row holds none, and nothing stands below the last row.
+    void rowsFillTheirColumns_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("ruleTop");
+        QTest::addColumn<int>("firstRowTop");
+        QTest::addColumn<QList<int>>("columnLefts");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("emptyRows");
+        for (const SheetShape& shape : sheetShapes())
+            QTest::newRow(qPrintable(shape.kind)) << shape.kind << shape.ruleTop << shape.firstRowTop << shape.columnLefts
+                                                  << shape.rows << shape.emptyRows;
+    }
+    void rowsFillTheirColumns()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, ruleTop);
+        QFETCH(int, firstRowTop);
+        QFETCH(QList<int>, columnLefts);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, emptyRows);
+
+        QWidget* sheet = open(kind);
+        // The left edges of the labels below the headings, grouped by their top edge.
+        QMap<int, QList<int>> leftsByTop;
+        const auto labels = sheet->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->y() >= ruleTop)
+                leftsByTop[label->y()] << label->x();
+        }
+        for (int row = 1; row <= rows; ++row) {
+            // findChildren need not return a row's labels from left to right.
+            QList<int> lefts = leftsByTop.take(rowTop(firstRowTop, row));
+            std::sort(lefts.begin(), lefts.end());
+            QStringList shown;
+            for (const int left : lefts)
+                shown << QString::number(left);
+            const QList<int> expected = emptyRows.contains(row) ? QList<int>() : columnLefts;
+            QVERIFY2(lefts == expected,
+                     qPrintable(QStringLiteral("%1 row %2 has labels at x = [%3]").arg(kind).arg(row).arg(shown.join(QStringLiteral(", ")))));
+        }
+        // The loop took out every row of the sheet, so a label still here belongs to none.
+        QVERIFY2(leftsByTop.isEmpty(), qPrintable(kind + " has a label outside its rows"));
+    }
+
     // The headings and the states are in the language Vorelle speaks, on a
     // sheet opened in it and on one open while the language changes; the
     // names and formulas are data and stay. Switched back, every text is the
@@ -364,8 +444,8 @@
     void closeBoxUnloads_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"Alcohols", "Aldehydes", "CarboxylicAcids", "Ethers", "Hydrocarbons", "Ketones"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const SheetShape& shape : sheetShapes())
+            QTest::newRow(qPrintable(shape.kind)) << shape.kind;
     }
     void closeBoxUnloads()
     {
